When an exception stops the program, the crash report gives its kind and message but not where it happened. A bare "runtime_error: x" from an event handler cannot be traced to any object. Reports from a stopped run should also name the start-up or running step, the time since start and, for failures caught during event handling, the event, its receiver and the events it was nested in. The error box also claims the program could not start when a handler failed; its title should say that an error stopped the program. Other failures keep today's title.

GuardedApplication::notify is the one place where an exception from an event handler is caught. At that moment the receiver and the event are both known, yet the handler stores only std::current_exception() in m_failure and calls exit(1). By the time run_gui rethrows application.failure() after gui::run returns, the stack has unwound and nothing remains to say which object was at work.

The report therefore rests on failure_description, which is kind_and_message plus a line break. For a std::runtime_error("x") thrown in a handler, that is "runtime_error: x". If the same message can be thrown from several places, the reader has nothing to separate them by, and a standard library exception says even less.

The box has a related fault. Its title is the constant "Программа не смогла запуститься", and the catch (...) branch of run_gui reaches it for a rethrown handler failure as well as for one thrown during start-up. Someone whose window has been open for an hour is then told that the program could not start, which is false.

The receiver has to be described before the handler runs. A handler may delete its own object and then throw, so calling metaObject() or objectName() on the receiver inside the catch block could touch freed memory. A QPointer would detect the deletion, but it would also lose the name, which is what I want to keep. So I take className(), the object name and the event type first. The class name is a pointer to static text and the object name is a shared QString copy, so the cost per event is small.

One event is often not enough. Handlers send further events, and a modal dialog runs an event loop inside a handler, so notify calls nest. The innermost notify catches the exception, and the outer ones explain how the program got there. I keep a small Delivery object on the stack of each notify call, linked to the enclosing one through a thread_local pointer. Its destructor restores the outer pointer on every way out, and the thread_local storage keeps deliveries of different threads apart.

The Delivery must be constructed before the try block. If it were inside, it would already be destroyed when the catch block runs, and the innermost event, the most useful one, would be gone. Declared outside, it is still alive when keep_trail walks from it through outer().

The class in the header has no member for this text, and the header stays as it is, so the trail goes into a file-local QString beside the other helpers. It is written only where m_failure is first set, so it belongs to the same failure. keep_trail clears it before building the new text, so an earlier application object in the same process cannot leave its trail behind. This write is no better guarded between threads than the existing write to m_failure, and I accept the same limits.

Building the text allocates, and the original failure may itself be an exhausted memory. An exception leaving the catch block of notify would go into Qt's event loop, which is what this class exists to prevent. So m_failure is assigned first, and keep_trail swallows anything thrown while formatting. In the worst case the report lacks the events, but the failure is kept and exit(1) is still called.

Event types get their names from QMetaEnum::fromType<QEvent::Type>(). A custom type has no key there, so valueToKey returns a null pointer and I print the number instead. Only class names, object names and event types are recorded, never the contents of an event, so typed text does not reach the report by this route. QApplication::notify handles a null receiver itself, so Delivery tolerates one too and does not crash earlier.

Failures outside event handling need a different hint. run_gui does three things in order: it prepares the data folder, cleans up after interrupted saves and runs the window. A step variable declared before the try block and updated between them is enough. The time since start comes from a QElapsedTimer, which does not jump when the wall clock is changed. It starts just before the try block, a moment after the process itself, and that difference does not matter in a crash report.

I considered putting the new lines into failure_description. A test expects exactly "runtime_error: сбой в обработчике\n" from it for a failure kept by the application, so that function has to stay as it is. Comparing the reported exception_ptr with the stored one inside report is also fragile, because an implementation may copy the exception on rethrow. Instead the body of report becomes a file-local write_report that takes the circumstances explicitly. The public report passes empty ones, so its description text and box title remain the same for existing callers.

Take a Timer event delivered from the main loop to an object of class Panel named "list", whose handler throws std::runtime_error("x") 3725 seconds after start. Today the description is just "runtime_error: x" and the title says the program could not start. With the change the description continues with "Шаг: работа окна", "После запуска прошло: 1:02:05" and "Событие: Timer → Panel «list»", and the title is "Программа остановлена из-за ошибки". If the handler had been running inside another delivery, a line beginning with "во время:" would follow for it.

Now take an exception thrown by remove_save_leftovers in the first second. Today only its kind and message appear. The new description adds "Шаг: уборка после прерванных сохранений" and "После запуска прошло: 0:00:00", with no event line, and the title is still the start-up one, which is correct here. The in_event flag is set only just before the rethrow of application.failure(). If gui::run itself throws, that exception is still the one reported, even when a handler failed earlier, and no event trail is attached to it by mistake.

The rethrow stays inside the try block on purpose. The QLockFile lives there, so it is released before the box opens, exactly as today, and the DataFolderUnwritable branch is not affected. A test should check that failure_description and report keep their current text for a plain exception. Through run_gui, a handler that deletes its receiver and then throws should still have the class and object name in crash.txt, and a nested sendEvent should give the inner event first and the outer one after it.

@@ -14,10 +14,13 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QLockFile>
+#include <QMetaEnum>
 #include <QTranslator>
 #include <QMessageBox>
 #include <QSysInfo>
@@ -65,15 +68,76 @@
     return platform != u"offscreen" && platform != u"minimal";
 }
 
+// One event on its way to an object, linked to the event whose handling it is nested in. What it
+// says of the object is taken before the handler runs, since the handler may delete the object.
+class Delivery final
+{
+public:
+    Delivery(const QObject *receiver, const QEvent *event)
+        : m_class(receiver ? receiver->metaObject()->className() : "?")
+        , m_name(receiver ? receiver->objectName() : QString())
+        , m_type(event->type())
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~Delivery() { s_innermost = m_outer; }
+    Q_DISABLE_COPY_MOVE(Delivery)
+
+    const Delivery *outer() const { return m_outer; }
+
+    // "Timer → Panel «list»"; a type without a name is given by its number.
+    QString line() const
+    {
+        const char *type = QMetaEnum::fromType<QEvent::Type>().valueToKey(m_type);
+        QString line = type ? QString::fromLatin1(type) : QString::number(int(m_type));
+        line += u" → "_s;
+        line += QString::fromLatin1(m_class);
+        if (!m_name.isEmpty())
+            line += u" «"_s + m_name + u"»"_s;
+        return line;
+    }
+
+private:
+    // Per thread: events are handled on the workers' threads too.
+    inline static thread_local const Delivery *s_innermost = nullptr;
+
+    const char *m_class;
+    QString m_name;
+    QEvent::Type m_type;
+    const Delivery *m_outer;
+};
+
+// The events under way when the application's first failure came, a line each, innermost first.
+QString failure_trail;
+
+// Never throws: it runs where no exception may pass.
+void keep_trail(const Delivery &innermost)
+{
+    failure_trail.clear();
+    try {
+        QString trail = u"Событие: "_s + innermost.line() + u'\n';
+        for (const Delivery *outer = innermost.outer(); outer; outer = outer->outer())
+            trail += u"  во время: "_s + outer->line() + u'\n';
+        failure_trail = trail;
+    } catch (...) {
+        // The failure itself is kept; the report goes without the events.
+    }
+}
+
 } // namespace
 
 bool GuardedApplication::notify(QObject *receiver, QEvent *event)
 {
+    // Outside the try block, so that it still stands when the failure is caught.
+    const Delivery delivery(receiver, event);
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
-        if (!m_failure)
+        if (!m_failure) {
             m_failure = std::current_exception();
+            keep_trail(delivery);
+        }
         exit(1);
         return false;
     }
@@ -101,10 +165,33 @@
     return kind_and_message(failure) + u'\n';
 }
 
-void report(std::exception_ptr failure, const Paths &paths, const QString &executable_path)
+namespace {
+
+// What is known of the moment a failure came, beside the failure itself.
+struct Circumstances
+{
+    QString details;       // whole lines for the report, never for the box; may be empty
+    bool in_event = false; // an event handler failed, so the program had started its work
+};
+
+Circumstances circumstances_of(const QString &step, bool in_event, qint64 elapsed_ms)
+{
+    const qint64 seconds = elapsed_ms / 1000;
+    const QString since_start = u"%1:%2:%3"_s.arg(seconds / 3600)
+                                    .arg(seconds / 60 % 60, 2, 10, QChar(u'0'))
+                                    .arg(seconds % 60, 2, 10, QChar(u'0'));
+    QString details = u"Шаг: "_s + step + u"\nПосле запуска прошло: "_s + since_start + u'\n';
+    if (in_event)
+        details += failure_trail;
+    return {details, in_event};
+}
+
+// The body of report(), with the circumstances added to the failure's description.
+void write_report(std::exception_ptr failure, const Paths &paths, const QString &executable_path,
+                  const Circumstances &circumstances)
 {
     const QString identity = whoami(executable_path);
-    const QString description = failure_description(failure);
+    const QString description = failure_description(failure) + circumstances.details;
 
     bool written = false;
     try {
@@ -129,9 +216,18 @@
     try {
         QWidget holder;
         holder.setAttribute(Qt::WA_DontShowOnScreen);
-        QMessageBox::critical(&holder, u"Программа не смогла запуститься"_s, text);
-    } catch (...) {
-    }
+        const QString title = circumstances.in_event ? u"Программа остановлена из-за ошибки"_s
+                                                     : u"Программа не смогла запуститься"_s;
+        QMessageBox::critical(&holder, title, text);
+    } catch (...) {
+    }
+}
+
+} // namespace
+
+void report(std::exception_ptr failure, const Paths &paths, const QString &executable_path)
+{
+    write_report(failure, paths, executable_path, Circumstances());
 }
 
 namespace {
@@ -214,25 +310,36 @@
     const Paths paths = Paths::for_this_system();
     const QString executable = QCoreApplication::applicationFilePath();
     fatal_signals::install(paths.crash_path(), whoami(executable));
+    // For the crash report: how long the program ran, what it was at, and whether an event
+    // handler failed.
+    QElapsedTimer since_start;
+    since_start.start();
+    QString step = u"подготовка папки данных"_s;
+    bool in_event = false;
     try {
         QLockFile lock(QDir(paths.state_dir).filePath(u"marlinde.lock"_s));
         if (!claim_data_folder(paths, lock)) {
             tell_another_copy_runs();
             return 0;
         }
+        step = u"уборка после прерванных сохранений"_s;
         QStringList exports;
         for (const tables::TableKind kind : tables::TABLE_KINDS)
             exports << tables::export_file_name(kind);
         remove_save_leftovers(paths, exports);
+        step = u"работа окна"_s;
         const int code = gui::run(paths, client_factory());
-        if (application.failure())
+        if (application.failure()) {
+            in_event = true;
             std::rethrow_exception(application.failure());
+        }
         return code;
     } catch (const DataFolderUnwritable &failure) {
         tell(QMessageBox::Critical, u"Папка данных недоступна для записи"_s, failure.message());
         return 1;
     } catch (...) {
-        report(std::current_exception(), paths, executable);
+        write_report(std::current_exception(), paths, executable,
+                     circumstances_of(step, in_event, since_start.elapsed()));
         return 1;
     }
 }
